Changing a tween's update type from inside a tween callback disturbs the step that is running. The tween leaves its lane while the lane is being walked, and every later tween in that lane shifts down. If a tween moves itself, the next one gets no update that frame, and the walk still counts one more entry than the lane holds. Taking a tween out of a lane during its step should leave the turn of the remaining tweens untouched, and outside a step their order must stay as it is. Finding the tween to take out should not require searching the lane.

A lane is a vector of `LaneItem`, and `Step` walks it by index up to a `count` taken before the first callback runs. That is safe as long as callbacks only append, which is the case the present comment covers. It is not safe when a callback takes an entry out, and `RemoveFromLane` does exactly that with `list.erase`. `SetUpdate` calls it whenever the new type differs from `c.lane`, and nothing there asks whether that lane is being walked.

Take a lane with tweens A, B, C and D at indices 0 to 3, so `count` is 4. B is at index 1, and its update callback moves B to another update type. The erase puts C at index 1 and D at index 2, and the vector now has 3 entries. The loop goes on with index 2, which is D, so C gets no update in this step. The loop then asks for index 3, which the lane no longer has.

The symptom depends on which tween leaves. If A's callback at index 0 moves B, then C arrives at index 1 just in time and nobody is skipped, but `count` is still one too high. So the same call can look harmless in one arrangement and cost another tween a frame in the next. Elapsed time comes from the clock, so a skipped tween catches up one step later. On screen that is a small hitch that would be hard to trace to its cause.

The rule I want is simple: while a walk runs, the entries it counted keep their places. When a record leaves, its entry stays behind as a vacated one, and `Compact` drops it after the walk. Dead records already work this way. They keep their entry until the lane's own step is over, so removal becomes a second case of an existing idea.

A null pointer in the vacated entry would be the obvious marker, but it needs an extra test for every tween in the hottest loop of the store. Instead I point the entry at one shared `Hot` record, `vacant`, whose flags hold `kDead` from construction. The loop already skips records with `kDead` set before it reaches `Advance`, so it needs no new branch. Code elsewhere that goes over the lanes probably makes the same dead test before using the slot. That has to be checked, because a vacated entry carries `kNone` as its slot.

Another way is to keep erasing and have the lane remember the walk's cursor and end, lowering both when an earlier entry goes. That also works, but it turns the loop index into shared state that every removal must correct, and each removal during a walk still shifts the tail. Leaving the entries in place keeps the loop as plain as it is now.

`Step` therefore records `count` in `laneWalked` for its lane before the walk and sets it back to 0 afterwards, before `Compact` can run. Entries below that number may be vacated but not removed. Entries at or above it were appended during the step, and the walk never reaches them, so they can go at once.

The search in `RemoveFromLane` also deserves to go. It runs backwards on the assumption that the record was made in the same call chain, which is not true of a tween that has been running for a while when its update type changes. The header cannot change here, but `Block` belongs to this file, so it can hold a `lanePlace` array beside `hot` and `cold`. `AddToLane` writes the index when it appends, and `Compact` rewrites it when an entry moves down. A separate array also means that `Compact` need not touch cold records just to update a place.

Vacating everything would have a cost of its own. Building a sequence probably makes a tween and takes it out of its lane right away, and each of those would leave an entry behind and force a compaction. So after vacating, `RemoveFromLane` pops vacated entries from the end of the vector, down to `laneWalked`. With one older tween at index 0 and a fresh one at index 1, taking out the fresh one outside a step leaves a lane of size 1, just as the erase does today. If two fresh tweens leave in the order they were made, the first is vacated and the second departure trims both.

In the example with B, the new lines keep `count` right. The entry at index 1 now points to `vacant`, and the lane still has 4 entries. Index 2 is C and index 3 is D, so both take their turn. After the loop `laneDirty` is set, and `Compact` leaves C at index 1 and D at index 2 with their `lanePlace` values updated. B itself has been appended to the other lane under its own slot, and the reference `h` held by the loop stays good because blocks do not move.

`Compact` has to tell the two kinds of entry apart. Both read as dead, but a vacated one has no record to free, so the comparison with `&s.vacant` comes first and skips it. Only a real dead record goes to `Free`. The remaining entries are copied down in order, so a removal outside a step leaves the same order as the erase gives now, with at most some vacated entries in between until the next compaction.

A tween moved out of the walked lane and back into it before its turn lands behind `count`, so its next advance comes with the following step. That matches how the present code treats anything appended by a callback, and I extend the comment in `Step` to say so. Putting it back into its old entry would need more bookkeeping than such a case deserves.

`Clear` resets `laneWalked` together with the dirty flags. Normally it is 0 by then, but a callback that throws out of `Step` would leave the old number behind. Until the next step that would only mean that fewer entries are popped at once. `Clear` starts a run from a clean state and should not carry the number over.

A test should put three or more tweens with update callbacks into one lane, let the second change its own update type in its callback, and check that each remaining tween is updated exactly once in that step and again in the next. A second test should move a later tween from an earlier one's callback. A third should change an update type outside any step and check that the others still update in their old order and that the active count stays the same.

@@ -44,20 +44,33 @@
 struct Block {
   Hot hot[kBlockSize];
   Cold cold[kBlockSize];
+  // Index of each record's entry in its lane, so that leaving the lane needs no search. Out of
+  // date while a sequence plays the record, which is then in no lane.
+  std::uint32_t lanePlace[kBlockSize];
 };
 
-// A lane keeps the record's address beside its slot, so the step reaches it with one load.
+// A lane keeps the record's address beside its slot, so the step reaches it with one load. A record
+// that leaves a lane may leave its entry behind, vacated: the entry then points to
+// StoreState::vacant and its slot is kNone.
 struct LaneItem {
   Hot* hot;
   std::uint32_t slot;
 };
 
 struct StoreState {
+  StoreState() { vacant.flags = kDead; }
+
   std::vector<std::unique_ptr<Block>> blocks;
   std::uint32_t count = 0;  // slots ever made
   std::vector<std::uint32_t> freeSlots;
   std::vector<LaneItem> lanes[kLanes];
-  bool laneDirty[kLanes] = {};
+  // How many entries at the front of each lane a running Step goes through by index; 0 between
+  // steps. These entries may be vacated, but not removed or shifted.
+  std::size_t laneWalked[kLanes] = {};
+  bool laneDirty[kLanes] = {};  // the lane holds dead records or vacated entries
+  // What vacated entries point to. It always reads as dead, so a walk over a lane skips such an
+  // entry with the test it makes for dead records anyway.
+  Hot vacant;
   std::vector<std::uint32_t> byTarget;  // first slot per object-table index
   // Records whose stop target was moved off the object they write (SetTarget): that object's
   // destruction must still end them. Rare, so a plain list scanned on destruction.
@@ -108,14 +121,32 @@
 
 bool TargetGone(std::uint32_t slot) { return C(slot).target.index != 0 && !Object::IsAlive(C(slot).target); }
 
+// --- lanes ---------------------------------------------------------------------------------------
+
+std::uint32_t& LanePlace(std::uint32_t slot) {
+  return S().blocks[slot >> kBlockBits]->lanePlace[slot & (kBlockSize - 1)];
+}
+
+// Appends a record to a lane; the caller sets Cold::lane to match.
+void AddToLane(std::uint32_t slot, UpdateType lane) {
+  std::vector<LaneItem>& list = S().lanes[static_cast<int>(lane)];
+  LanePlace(slot) = static_cast<std::uint32_t>(list.size());
+  list.push_back({&H(slot), slot});
+}
+
+// Takes a record out of the lane it is in. No other entry changes its place, so this is safe in a
+// callback while Step walks the same lane.
 void RemoveFromLane(std::uint32_t slot, UpdateType lane) {
-  // The record was made in this call chain, so it is found near the end.
-  std::vector<LaneItem>& list = S().lanes[static_cast<int>(lane)];
-  for (std::size_t i = list.size(); i-- > 0;)
-    if (list[i].slot == slot) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+  StoreState& s = S();
+  const int index = static_cast<int>(lane);
+  std::vector<LaneItem>& list = s.lanes[index];
+  const std::size_t place = LanePlace(slot);
+  list[place] = {&s.vacant, kNone};
+  // Vacated entries at the end go at once, unless a walk still counts on them. A tween put into a
+  // sequence right after it was made is the last entry, so building a sequence leaves nothing
+  // behind for Compact.
+  while (list.size() > s.laneWalked[index] && list.back().hot == &s.vacant) list.pop_back();
+  if (place < list.size()) s.laneDirty[index] = true;
 }
 
 // --- the by-target index: an intrusive list per object-table index -----------------------------
@@ -617,14 +648,26 @@
   Finish(slot);
 }
 
+// Drops the vacated entries of a lane and those of dead records, which are freed. The others move
+// down in order, so this must not run while the lane is being walked.
 void Compact(int lane) {
   StoreState& s = S();
   s.laneDirty[lane] = false;
   std::vector<LaneItem>& list = s.lanes[lane];
   std::size_t kept = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].hot->flags & kDead) Free(list[i].slot);
-    else list[kept++] = list[i];
+    const LaneItem item = list[i];
+    // Tested first: a vacated entry reads as dead too, but has no record to free.
+    if (item.hot == &s.vacant) continue;
+    if (item.hot->flags & kDead) {
+      Free(item.slot);
+      continue;
+    }
+    if (kept != i) {
+      list[kept] = item;
+      LanePlace(item.slot) = static_cast<std::uint32_t>(kept);
+    }
+    ++kept;
   }
   list.resize(kept);
 }
@@ -704,7 +747,7 @@
   c.intFrom = c.intTo = 0;
   c.lastStart = 0;
   if (c.target.index != 0) LinkTarget(slot);
-  s.lanes[0].push_back({&h, slot});
+  AddToLane(slot, UpdateType::Normal);
   return slot;
 }
 
@@ -757,7 +800,7 @@
   const double elapsed = ClockNow(c.lane, h.flags & kUnscaled) - h.startTime;
   if (type != c.lane) {
     RemoveFromLane(slot, c.lane);
-    S().lanes[static_cast<int>(type)].push_back({&h, slot});
+    AddToLane(slot, type);
     c.lane = type;
   }
   if (ignoreTimeScale) h.flags |= kUnscaled;
@@ -883,8 +926,12 @@
     unscaled = Time::unscaledTimeAsDouble();
   }
   std::vector<LaneItem>& list = s.lanes[lane];
-  // Tweens made by callbacks during this step are appended and first advanced at the next step.
+  // Tweens that callbacks make or move into this lane during this step are appended and first
+  // advanced here at the next step.
   const std::size_t count = list.size();
+  // Until the walk is over, RemoveFromLane only vacates these entries. So `count` stays right, and
+  // no tween misses its turn when a callback takes another one, or its own, out of the lane.
+  s.laneWalked[lane] = count;
   for (std::size_t i = 0; i < count; ++i) {
     // Callbacks may append and make the vector reallocate, so items are fetched by index; the Hot
     // address stays good because blocks do not move.
@@ -902,9 +949,11 @@
       }
     }
     if ((h.flags & (kPlainTransform | kDead)) == kPlainTransform && StepPlainTransform(h, list[i].slot, elapsed)) continue;
-    if (h.flags & kDead) continue;  // also set, quietly, when the target was destroyed
+    // Also set, quietly, when the target was destroyed, and always set for a vacated entry.
+    if (h.flags & kDead) continue;
     Advance(list[i].slot, elapsed);
   }
+  s.laneWalked[lane] = 0;
   // Done after the walk, since removing entries earlier would shift the indices in use.
   if (s.laneDirty[lane]) Compact(lane);
 }
@@ -942,6 +991,8 @@
     if (!C(slot).free) Free(slot);
   for (auto& lane : s.lanes) lane.clear();
   for (bool& dirty : s.laneDirty) dirty = false;
+  // Still set if a callback threw out of a step.
+  for (std::size_t& walked : s.laneWalked) walked = 0;
   // The blocks and the slot count stay, and Free has raised the generations, so handles from
   // before remain inert.
   std::fill(s.byTarget.begin(), s.byTarget.end(), kNone);
